A list reply is cut to PF_LIST_MAX texts but not to the room in the packet. When the texts are long, the whole reply fails to encode and the client gets no list. Send as many leading texts as fit, with room kept for the sections behind the list, even if that leaves the list empty. Lists that already fit, and status replies, must stay as they are.

For subkind 1, put_reply limits the list by number alone: count is the smaller of r->count and PF_LIST_MAX, which is 120. That count goes out ahead of the texts, and each text then goes through pf_put_string under PF_TRY. A packet holds PF_PACKET_SIZE bytes, 2056, and a string takes a 16-bit length, its characters and a NUL. So 120 texts of 20 characters need 23 bytes each, 2760 in total. The first text that does not fit returns PF_EBAD, and the whole reply is lost, although the list is already allowed to be incomplete.

The count has to be right before the first text is written, so I want to work out the number of fitting texts beforehand. I could write until a text fails, then rewind and overwrite the count, but that means moving the packet's position back and forth by hand, outside the pf_put functions. It would also fill the packet to its end and leave nothing for what follows the list. The later sections matter just as much: a list that fits exactly still fails if the peer or the end mark then has no room. pf_sections_encode has the PfSections at hand, so it can pass put_reply the size of everything behind the reply: raw bytes, a non-empty environment, the peer and the end mark.

Take a packet with pos 100 and len 2056, no environment and no peer, and that list of 120 texts. Today it gives PF_EBAD. With the new limit, 4 bytes go to the tag and the count and 2 to the end mark, which leaves 1950 bytes. That is enough for 84 texts, or 1932 bytes. If a peer with three null texts is also set, it takes 32 bytes, so 1918 remain and 83 texts go out. A list of 10 texts of 8 characters needs 110 bytes and is written with count 10 both before and after.

The list is always a leading run: the first text that does not fit ends it, even if a shorter one comes later, so the order stays and nothing is missing from the middle. If the first text is already too long, the list goes out with count 0. If even the tag, the count and the sections behind them do not fit, the pf_put calls still report the failure. The wire format does not change, because the reader goes by the count it is given. Status replies keep their path, since dropping a status item is a different decision from shortening a list.

The sizes repeat what the writers of the environment and the peer produce, so the two have to stay in step; a comment should say so. I also still have to check that the pf_put functions measure room as len minus pos, which is probably so. A test should pin the 84 and 83 cases, decode the second one and find the peer intact, and compare a short list byte for byte with today's output.

@@ -24,11 +24,41 @@
   return 0;
 }
 
-// Subkind 1 goes out as a 'g' list, cut to PF_LIST_MAX texts; other replies become an 'f' status.
-// The count is written ahead of the entries, so for a list it has to be the cut one.
-int put_reply(PfPacket *p, const ConnectReply *r) {
+// The bytes pf_put_string takes at most: the length word, and a text with its NUL.
+int string_room(const char *s) {
+  return 2 + (s != nullptr ? static_cast<int>(std::strlen(s)) + 1 : 0);
+}
+
+// The bytes pf_sections_encode writes behind a reply. They follow put_env and put_peer field by
+// field and have to be kept in step with them.
+int room_behind_reply(const PfSections *s) {
+  int room = 2;  // the end mark
+  if (s->raw != nullptr) room += 4 + s->raw_len;
+  if (s->env != nullptr && s->env->count > 0) {
+    room += 4;  // the tag and the count
+    for (int i = 0; i < s->env->count; ++i)
+      room += string_room(s->env->names[i]) + string_room(s->env->values[i]);
+  }
+  if (s->peer != nullptr) {
+    // Two tags, the length of the ids and five 32-bit fields, then the texts.
+    room += 26 + string_room(s->peer->host) + string_room(s->peer->tty) +
+            string_room(s->peer->user);
+  }
+  return room;
+}
+
+// Subkind 1 goes out as a 'g' list, cut to PF_LIST_MAX texts and to those that leave `behind`
+// bytes free for the later sections; other replies become an 'f' status. The count is written
+// ahead of the entries, so for a list it has to be the cut one.
+int put_reply(PfPacket *p, const ConnectReply *r, int behind) {
   if (r->subkind == 1) {
-    int count = r->count < PF_LIST_MAX ? r->count : PF_LIST_MAX;
+    int limit = r->count < PF_LIST_MAX ? r->count : PF_LIST_MAX;
+    int room = p->len - p->pos - 4 - behind;  // 4 for the tag and the count
+    int count = 0;
+    for (; count < limit; ++count) {
+      room -= string_room(r->texts[count]);
+      if (room < 0) break;
+    }
     PF_TRY(pf_put_tag(p, 'g'));
     PF_TRY(pf_put_u16(p, static_cast<uint32_t>(count)));
     for (int i = 0; i < count; ++i) PF_TRY(pf_put_string(p, r->texts[i]));
@@ -229,7 +259,7 @@
 // set if the environment and peer behind them are to be read. An empty environment is left out.
 int pf_sections_encode(PfPacket *p, const PfSections *s) {
   if (s->options != nullptr) PF_TRY(put_options(p, s->options));
-  if (s->reply != nullptr) PF_TRY(put_reply(p, s->reply));
+  if (s->reply != nullptr) PF_TRY(put_reply(p, s->reply, room_behind_reply(s)));
   if (s->raw != nullptr) {
     PF_TRY(pf_put_tag(p, 'i'));
     PF_TRY(pf_put_u16(p, static_cast<uint32_t>(s->raw_len)));
